When a connection string is refused as malformed, the error says what is wrong but not where. In a long string the reader has to count attributes or hunt for the brace by hand. Each of these errors should also give the place of the mistake, counted in characters from 1. Where one of the usual slips with ";" or "}" may be the cause, the error should add a short reminder of the rule. The present wording should stay at the start of the message, the text at that place must not be quoted, and the same strings should be accepted as today.

Strict parsing refuses a connection string for three reasons: a part without "=", a braced value that is never closed, and text that follows a closing brace. All three go through `malformed()`, which takes only a description and puts "the connection string is malformed: " in front of it. The offset of the mistake is known at each call, but it never reaches the message.

The missing "=" case shows the gap best. For `DSN=sales;PWD=a;b` the error is `the connection string is malformed: attribute 3 has no "="`. That is true, but the user typed two attributes and may not see where a third comes from. The cause is the ";" inside the password value, which ends the value early. The message should lead the reader to that spot and recall that a value holding ";" belongs in braces.

I want `malformed()` to receive the whole text, the offset of the mistake and an optional hint, and to build the message itself. Formatting the place at each of the three calls would repeat the same code and invite different wordings. With the new lines the example gives `attribute 3 has no "=" (at character 17; a value that holds ";" belongs in braces)` after the same opening words. The "b" is indeed the 17th character.

Each mistake needs a sensible offset. For a part without "=", that is its first character that is not a space or tab, because `start` may point at blanks after the previous ";". The surrounding condition has already established that the trimmed part is not empty, so the search always finds something. For an unclosed brace the useful place is the opening brace, which is exactly `valueStart`. The end of the text would tell the reader nothing. For text after a closing brace it is the first character from `i` on that is not a blank, and the condition again guarantees that there is one.

The place could be a plain byte offset, but the message says "character", and a data source name may hold letters outside ASCII. I assume the text is probably UTF-8, so I count only the bytes that do not continue a character. In `DSN=é;x` the stray "x" sits at byte offset 7, because "é" takes two bytes. The message then says character 7, which is what a person counting on screen gets, whereas offset plus one would say 8. For pure ASCII the two counts agree. In another encoding the number could be slightly off, which is tolerable in a message.

The hints should appear only where they can help. A part without "=" at the very start of the text cannot be the rest of an earlier value, so it gets the place alone. In strict mode a non-empty `attributes_` means that a real attribute comes before the part, since a bare word would already have thrown. That makes it a sufficient test for the hint about ";".

For an unclosed brace, the telling sign is a "}" in the value read so far. The scan turns "}}" into one "}" and stops at a single one, so any "}" in `a.value` came from a doubled brace. In `PWD={a}};X=1` the user probably meant the last "}" to close the value, but the parser reads `a};X=1` as the value and reaches the end. Today the error only says that the value of "PWD" opens a brace that is never closed. The new message adds character 5 and explains that "}}" stands for one "}" and does not close the braces. `PWD={a` gets the place without that remark.

The third case is the mirror image. In `PWD={a}b}` the first "}" closes the value, and "b}" is left over. The message will point at character 8 and say that a "}" inside the braces is written "}}". That hint is always given here, because an undoubled brace is the most likely cause and the rule holds in any case.

It would be tempting to quote the offending text beside its position. I reject that, because a stray part is often the tail of a password, and error texts tend to end up on screens and in logs. A number and a general rule are enough for someone who has the string in front of them. I also leave the key of the preceding attribute out of the ";" hint, since with several semicolons in a password that key could itself be a fragment of it.

The conditions that decide whether to throw stay as they are, and so does the exception type, `DataSourceError`. Lenient parsing still skips all three errors. Because the additions come after the present wording, a check for the old text as a substring still holds, while anything that compares the whole message has to be checked. Tests should pin the messages for the examples above, a first part without "=" that gets no hint, a stray part preceded by blanks, and the "é" case.

@@ -3,7 +3,8 @@
  * them, and writes them back. parse() keeps each attribute's key, its value and the exact text it
  * was written as. write() reuses that text until set() clears it, so an untouched attribute is
  * written back as it was typed. Keys compare through keysEqual. masked() hides password values and
- * bare words for display.
+ * bare words for display. The error for a malformed text gives the place of the mistake, counted
+ * in characters from 1, and recalls the rule for ";" or "}" where breaking it is a likely cause.
  */
 #include "ryx/common/connection_string.h"
 
@@ -26,8 +27,23 @@
     return keysEqual(key, "PWD") || keysEqual(key, "PASSWORD");
 }
 
-[[noreturn]] void malformed(const std::string& what) {
-    throw DataSourceError("the connection string is malformed: " + what);
+// The number, from 1, of the character at byte offset `at`. The text is taken as UTF-8, where a
+// byte of the form 10xxxxxx continues a character and so is not counted.
+size_t characterNumber(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count) + 1;
+}
+
+// `at` is the byte offset of the mistake in the text; `hint` may be empty. The message does not
+// quote the text found there, which may be part of a password.
+[[noreturn]] void malformed(const std::string& what, std::string_view text, size_t at,
+                            const std::string& hint) {
+    std::string place = "at character " + std::to_string(characterNumber(text, at));
+    if (!hint.empty()) place += "; " + hint;
+    throw DataSourceError("the connection string is malformed: " + what + " (" + place + ")");
 }
 
 }  // namespace
@@ -49,9 +65,16 @@
         if (equals == std::string_view::npos || semicolon < equals) {
             const size_t end = std::min(semicolon, text.size());
             if (!trimmed(text.substr(start, end - start)).empty()) {
-                if (!lenient)
+                if (!lenient) {
+                    // After another attribute, the part may be the rest of that one's value, cut
+                    // off at a ";" that was not in braces.
+                    std::string hint;
+                    if (!result.attributes_.empty())
+                        hint = "a value that holds \";\" belongs in braces";
                     malformed("attribute " + std::to_string(result.attributes_.size() + 1) +
-                              " has no \"=\"");
+                                  " has no \"=\"",
+                              text, text.find_first_not_of(" \t", start), hint);
+                }
                 result.attributes_.push_back(
                     {std::string(text.substr(start, end - start)), {}, {}, true});
             }
@@ -83,15 +106,23 @@
                     break;
                 }
             }
-            if (!closed && !lenient)
-                malformed("the value of \"" + a.key + "\" opens a brace that is never closed");
+            if (!closed && !lenient) {
+                // A "}" in the value was written "}}", perhaps with the second meant to close it.
+                std::string hint;
+                if (a.value.find('}') != std::string::npos)
+                    hint = "\"}}\" in braces stands for one \"}\" and does not close them";
+                malformed("the value of \"" + a.key + "\" opens a brace that is never closed",
+                          text, valueStart, hint);
+            }
             // When the brace is never closed, i is the text's size, so the attribute takes the
             // rest of the text.
             at = std::min(text.find(';', i), text.size());
             // Leniently, whatever follows the closing brace is kept only in the written text, not
             // in the value.
             if (closed && !trimmed(text.substr(i, at - i)).empty() && !lenient)
-                malformed("the value of \"" + a.key + "\" goes on after its closing brace");
+                malformed("the value of \"" + a.key + "\" goes on after its closing brace", text,
+                          text.find_first_not_of(" \t", i),
+                          "a \"}\" inside the braces is written \"}}\"");
         } else {
             at = std::min(text.find(';', valueStart), text.size());
             a.value = trimmed(text.substr(valueStart, at - valueStart));
